When a money field holds text it cannot take, the user should be able to correct it and see what is wrong. Today an invalid entry is thrown away, with an error box, even when focus only passes to another window or to the field's own context menu. A valid but half-typed amount is reformatted in the same situation. The tooltip also says the number could not be read when the real objection is a minus sign or too many decimals. Keep the entry untouched until the user really leaves the field, and make the tooltip give the actual reason as typing goes on.

The present `focusOutEvent` never looks at `event->reason()`. If `m_inputValid` is false, it takes the typed text, calls `setValue(m_valueBeforeEdit)`, and queues an error box saying the field went back to its previous value. That is right when the user tabs to another field. It is wrong when Qt sends the same event because the window was deactivated or because a popup opened, since the user has not finished with the field in either case.

Take a money field in the Turkish locale that holds 100,00. The user replaces the text with "250x". The value 250 is read on the way, and the final "x" makes the text invalid, so `m_value` is 250 and `m_valueBeforeEdit` is 100. If the user now right-clicks to reach the context menu, the focus-out arrives with `Qt::PopupFocusReason`. The present lines put "100,00" back, emit `valueChanged` and queue the error box, although the user only wanted the menu. Switching to another program to look up the amount has the same effect.

The worst case is probably the save path. Screens such as the currency-rate and voucher ones call `commitInput()` before they save, and its contract is that the refused text stays for correcting. The error box it shows is a window of its own, so opening it probably deactivates the screen and sends the field a focus-out with `Qt::ActiveWindowFocusReason`. The present handler would then revert the very text the box is talking about and queue a second box behind the first.

Valid text suffers in a milder way. With "1234,5" in the field, a window switch runs the `else` branch, which replaces it with "1.234,50" through `setText`. The amount is the same, but `setText` moves the cursor and drops the selection and the undo history. A user who selects part of a number and right-clicks to copy it can lose the selection just as the menu opens.

The remedy is to treat those two reasons as a pause in the edit and not as its end. `QLineEdit` draws the same line for its own selection, so I follow it: `ActiveWindowFocusReason` and `PopupFocusReason` are temporary, and any other reason is a real departure. For a temporary loss, `focusOutEvent` only forwards the event to the base class and returns. I leave `MenuBarFocusReason` as a departure, because moving to the menu bar does put the focus on another widget of the same window.

Skipping the revert alone is not enough, because `focusInEvent` overwrites the baseline unconditionally. In the "250x" example, returning from the other window would set `m_valueBeforeEdit` to 250, and tabbing away afterwards would revert to 250 instead of 100. So a temporary focus-in must leave the baseline alone. With both halves in place, the user comes back to "250x", and a later Tab restores 100 with one `valueChanged` and one error box, as a direct Tab does now.

That opens a smaller hole. A field can be made the focus widget while its window is inactive, and it then receives its first focus-in with the window reason. If the baseline is not recorded there, it could date from an earlier, finished edit. I close this by also setting `m_valueBeforeEdit = m_value` at the end of a real focus-out. The edit is over at that point, so the held value is the correct starting point for whatever comes next. `setValue` already resets the baseline when a screen writes the field, so that route is covered too.

I considered suppressing the revert only while the save check is showing its box, perhaps with a flag. That would cure the double message but not the context menu or the switch to another program, and it would need new state in the class. The focus reason already carries the distinction, it needs no new member, and the class declaration stays as it is.

The second half of the problem is what the mark tells the user. `setInputValid` sets one fixed tooltip for every refusal, "Sayı okunamadı; alan önceki değerini koruyor." For "12,345" in a two-decimal field this is false: the number parses perfectly well as 123450 units, and it is refused because 123450 % 100 is 50. The error box words that case correctly, but only after the user has left the field or tried to save. Now that a refused text survives longer, the tooltip should be as accurate as the box.

There is also a timing trap. `setInputValid` returns early when the validity does not change, so the tooltip cannot follow a reason that changes while the text stays invalid. In a field that refuses negatives, typing "-" is probably not a number yet, and "-5" then is a number with a forbidden sign. Both are invalid, so a more specific text set inside `setInputValid` would stay stuck on the first reason. I therefore set the tooltip in `onTextEdited` for each refused text, just before `setInputValid(false)`, so that a slot on `inputValidChanged` already finds the right hint. `setInputValid` keeps only the clearing of the tooltip when the text becomes valid again.

The reason has to come from one place. At present `readTyped` tests decimals and sign, and `problemText` parses again and infers which test must have failed. A third copy for the tooltip would invite the three to drift apart. I put the decision into one file-local function, `refusalOf`, which returns an enum, and let `readTyped`, `problemText` and the tooltip all ask it. It is a free function because nothing outside this file needs it, and it takes the number of decimals and the sign permission as arguments.

The order inside `refusalOf` matters for one input. "-12,345" in a field without negatives breaks both rules, and `problemText` checks the sign first today, so the new function does as well and the box keeps its wording. The set of accepted texts is also unchanged, because the conditions are the same ones: a parsed value, the sign rule, and the two-decimal rule for kinds with fewer than four decimals. Accepted text is parsed twice per keystroke, which costs nothing that matters in a field typed by hand. The messages in the error box stay word for word, and so does the tooltip for text that is not a number.

One consequence needs stating: after a window switch a field may show "1234,5" or "250x" for as long as the user is away. The held value is unaffected, and the red text and the tooltip still say when the text is not the value. Since `commitInput()` refuses invalid text, a save triggered meanwhile should still be blocked.

Tests should send `QFocusEvent` objects with explicit reasons. After "250x" over 100, a focus-out and focus-in with the window reason must leave the text, the value 250 and the invalid mark alone and report no error, and a following focus-out with `Qt::TabFocusReason` must restore 100 and report once. The same round trip with the popup reason and "1234,5" should leave the text as typed. For the tooltip, going from "-" to "-5" with negatives disallowed must change the hint while `inputValidChanged` fires only once, and clearing the field must empty the tooltip.

@@ -1,8 +1,10 @@
 /*
  * A money line edit that parses each edit at once into an optional Money. While the text cannot be
- * read, the edit keeps the last good value, marks itself invalid and turns its text red. On focus
- * out, invalid text is reverted to the value held when focus came in, and the error is reported
- * afterwards. Valid text is reformatted for display. Before saving, a screen calls commitInput()
+ * read, the edit keeps the last good value, marks itself invalid, turns its text red and gives the
+ * reason in its tooltip. When the user leaves the field, invalid text is reverted to the value held
+ * when the edit began, and the error is reported afterwards. Valid text is reformatted for display.
+ * Another window or a popup taking the focus for a while does not end the edit: the text stays as
+ * typed. Before saving, a screen calls commitInput()
  * so that an invalid entry blocks the save. valueChanged is emitted only when the held value
  * actually changes.
  */
@@ -15,6 +17,50 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a typed text is not taken as the value.
+enum class Refusal { None, NotANumber, Negative, TooManyDecimals };
+
+// The one place that decides it: the value, the tooltip and the error box all follow this answer.
+Refusal refusalOf(const QString &text, int decimals, bool negativeAllowed)
+{
+    const std::optional<Money> parsed = Money::parseLocale(text, displayLocale());
+    if (!parsed)
+        return Refusal::NotANumber;
+    if (parsed->isNegative() && !negativeAllowed)
+        return Refusal::Negative;
+    // Money is kept with two decimals: a third one would be rounded away without a word.
+    if (decimals < 4 && parsed->units() % 100 != 0)
+        return Refusal::TooManyDecimals;
+    return Refusal::None;
+}
+
+// The short form for the tooltip, shown while the user is still typing.
+QString refusalHint(Refusal why, int decimals)
+{
+    switch (why) {
+    case Refusal::Negative:
+        return u"Eksi tutar girilemez; alan önceki değerini koruyor."_s;
+    case Refusal::TooManyDecimals:
+        return u"En fazla %1 ondalık basamak yazılabilir; alan önceki değerini koruyor."_s.arg(
+            QString::number(decimals));
+    case Refusal::None:
+    case Refusal::NotANumber:
+        break;
+    }
+    return u"Sayı okunamadı; alan önceki değerini koruyor."_s;
+}
+
+// True when the focus only passes to another window or a popup (a message box, the context menu)
+// and comes back to the same edit afterwards.
+bool isTemporaryFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 MoneyEdit::MoneyEdit(Kind kind, QWidget *parent) : QLineEdit(parent), m_kind(kind)
 {
@@ -59,6 +105,9 @@
     const std::optional<Money> parsed = readTyped(text);
     if (!parsed) {
         // Half-typed or foreign forms keep the last good value; the mark shows it is not taken.
+        // The reason can change while the text stays invalid ("-", then "-5"), so the tooltip is
+        // set for each refused text.
+        setToolTip(refusalHint(refusalOf(text, decimals(), m_negativeAllowed), decimals()));
         setInputValid(false);
         return;
     }
@@ -91,13 +140,20 @@
 
 void MoneyEdit::focusInEvent(QFocusEvent *event)
 {
-    // Records the value to revert to if the user leaves the field with unreadable text.
-    m_valueBeforeEdit = m_value;
+    // Records the value to revert to if the user leaves the field with unreadable text. Coming
+    // back from another window or a popup continues the same edit, so its baseline stays.
+    if (!isTemporaryFocusChange(event->reason()))
+        m_valueBeforeEdit = m_value;
     QLineEdit::focusInEvent(event);
 }
 
 void MoneyEdit::focusOutEvent(QFocusEvent *event)
 {
+    // The user has not left the field yet: text, cursor and selection stay as they are.
+    if (isTemporaryFocusChange(event->reason())) {
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
     if (!m_inputValid) {
         const QString typed = text();
         // The held value may already differ from the baseline if a valid value was typed before
@@ -115,18 +171,16 @@
         if (shown != text())
             setText(shown);
     }
+    // This edit is over. The next one may begin with a window activation, which records nothing.
+    m_valueBeforeEdit = m_value;
     QLineEdit::focusOutEvent(event);
 }
 
 std::optional<Money> MoneyEdit::readTyped(const QString &text) const
 {
-    const std::optional<Money> parsed = Money::parseLocale(text, displayLocale());
-    // Money is kept with two decimals: a third one would be rounded away without a word.
-    if (parsed && decimals() < 4 && parsed->units() % 100 != 0)
+    if (refusalOf(text, decimals(), m_negativeAllowed) != Refusal::None)
         return std::nullopt;
-    if (parsed && parsed->isNegative() && !m_negativeAllowed)
-        return std::nullopt;
-    return parsed;
+    return Money::parseLocale(text, displayLocale());
 }
 
 QString MoneyEdit::problemText(const QString &typed) const
@@ -134,14 +188,16 @@
     // The example is a fixed amount shown in this field's own display form, so it matches the kind
     // and locale.
     const QString example = formatted(Money::fromUnits(12345000));
-    const std::optional<Money> parsed = Money::parseLocale(typed, displayLocale());
-    // Same parse as readTyped(). Whatever parses but was refused is either negative or carries too
-    // many decimals; anything else failed to parse.
-    if (parsed && parsed->isNegative() && !m_negativeAllowed)
+    switch (refusalOf(typed, decimals(), m_negativeAllowed)) {
+    case Refusal::Negative:
         return negativeText();
-    if (parsed)
+    case Refusal::TooManyDecimals:
         return u"Tutar en fazla %1 ondalık basamakla yazılabilir: \"%2\".\r\nÖrnek yazım: %3"_s.arg(
             QString::number(decimals()), typed, example);
+    case Refusal::None:
+    case Refusal::NotANumber:
+        break;
+    }
     return u"Girilen değer sayı olarak okunamadı: \"%1\".\r\nÖrnek yazım: %2"_s.arg(typed, example);
 }
 
@@ -164,8 +220,8 @@
 
 void MoneyEdit::setInputValid(bool valid)
 {
-    // The palette, tooltip and signal are only touched on a real transition, so inputValidChanged
-    // fires once per change.
+    // The palette and signal are only touched on a real transition, so inputValidChanged fires
+    // once per change.
     if (valid == m_inputValid)
         return;
     m_inputValid = valid;
@@ -177,6 +233,8 @@
         pal.setColor(QPalette::Text, Qt::red);
         setPalette(pal);
     }
-    setToolTip(valid ? QString() : u"Sayı okunamadı; alan önceki değerini koruyor."_s);
+    // The hint for a refused text comes from onTextEdited(), which knows the reason.
+    if (valid)
+        setToolTip(QString());
     emit inputValidChanged(valid);
 }
